The window painting benchmarks report a time even when the work they name did not happen. If the host refuses or cuts a present, if the canvas does not cover the full-screen window, or if a timed band step paints nothing, the result still looks like a valid and very fast measurement. A benchmark whose window was not shown whole, or whose band was left unpainted, should come out as an error instead of a time, and a canvas that does not fit should stop the program at setup. The canvas should also hold plain 0x00RRGGBB pixels.

Each of these benchmarks calls into the library or the host and passes the answer, where there is one, to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The band push is the clearest case: `surface_present_rows` gives the host's raw result, or 0 when nothing was sent, and both a negative error and a 0 disappear in the same way as a success. A refused present returns sooner than a real one, so the failure shows up as an improvement.

The two band painters are worse off, because `wpaint_window_bg` and `wpaint_widget` return nothing at all. `wpaint_widget(s.canvas)` is silent for a bad widget id, and the setup assigns `canvas` from `widget_create_canvas` without looking at it. If the widget table were full, the canvas copy would time eight calls that probably do nothing, and the full repaint would time a background and a push with no canvas between them.

The first idea is to check the return values inside the loops. For `surface_present_rows` that is not enough, since 0 is documented as nothing sent while the success value of the raw call is not stated there. A check on `wpaint_all`'s painted area would tell me what the library believes it painted, not what the host showed. Either check would also sit inside the timed region.

The emulated host already keeps the evidence I need. Its window record has `presented_count`, which counts every rectangle shown by 2141 or 1800, and `window_presented` gives the last 16 of them as clipped. I can read the count before the loop and compare it afterwards, so the timed code stays exactly as it is. That covers the four benchmarks that end in a present.

The expected number follows from what each benchmark claims to do. A full repaint or a band push takes one present per band, and the launcher's direct present is one 2141. I want equality rather than a lower bound. If the launcher's window were painted through the band instead of its own buffer, it would be shown in several pieces of at most 136 rows, and a lower bound would accept that as a direct present.

The count alone does not notice a present that was cut short, so I also add up the areas of the last turn's rectangles and compare the sum with the window's size at the host. For the full window the eight bands are seven of 136 rows and one of 128, which gives 1080 rows of 1920 pixels, or 2073600. For the launcher the single rectangle is 640 x 644, or 412160. Eight rectangles fit in the sixteen the host keeps, so the sum never needs one that has already been overwritten.

Take a push run of 100 iterations in which the host refuses each call. Today the loop finishes, the 800 results are discarded, and the table shows a small time in milliseconds. With the check, the count has moved by 0 where 800 is expected, and the run is reported as an error. When all 800 are shown and the last eight add up to 2073600 pixels, the time is reported as before.

The background and canvas steps never present, so the host cannot vouch for them. For those I fill the band with a value that no painter should leave there and look for it after the loop. Band pixels are 0x00RRGGBB with at most bit 24 set above the colour, so 0xFF000000 cannot be a painted pixel. The first band holds a full 136 rows at the full screen width, so a working painter overwrites the whole band, and one surviving marker means that something was skipped.

This check has a limit: the bands share the same memory, so it proves that every band pixel was painted at some point during the run, not that each of the eight bands was complete. A marker refilled per band would prove more, but it would put a large store inside the timed loop and change what is measured. The failures that matter here, a painter that does nothing or misses columns, are caught by the fill done once.

The marker exposes a fault in the canvas contents. The setup writes `i * 0x010203` cut to 32 bits, and that product soon passes 24 bits. For i = 1000 it is 0x03EFDBB8, which has bit 24 set, the keep-opaque mark, and bit 25 as well. The canvas is documented to take 0x00RRGGBB pixels, so I mask the product to 0x00EFDBB8. After that no canvas pixel can be mistaken for the marker either.

The canvas itself belongs in the setup, since two benchmarks depend on it. I compare its stored position and size with the whole screen rather than only testing for `WIDGET_NONE`. An out-of-range id reads as 0 in every word, so the size comparison catches a refused creation as well. The column starts at 0, 0 without padding, and a canvas in a column takes its exact size, so a correct layout gives 0, 0, 1920 and 1080.

There are two ways to report a failure, and both have their place. A broken setup makes all of the results useless, so it goes through `fail`, which prints and aborts as it already does for a refused window. A single benchmark that did not do its work uses `SkipWithError`, which marks that one entry and lets the others run. The message is a plain literal, and the call comes after the loop, when the timer has already stopped.

The number of bands is now needed in the counter and in two checks, so I give the rounding-up division one home; the `bands` counter keeps its value of 8. The comment at the top of the source describes what is timed, and it should also say that a time stands only for work that was done. The benchmark names, their units and the timed statements stay the same, so new results remain comparable with older ones.

There is no separate test to extend, since the checks run with each benchmark, including the short calibration runs that the library may make first. Each run reads its own starting count and refills the marker, so an earlier run cannot satisfy a later one. What is worth confirming by hand is that all six benchmarks still report times on the emulated host, and that running one alone through a filter works too, because the setup does not lean on any other benchmark having run first.

@@ -3,6 +3,9 @@
 // background, canvas copy, push), the same three steps timed apart over the same 8 bands, and the
 // direct present of the launcher's 640 x 644 window from its own buffer (one 2141), beside the
 // host call alone.
+//
+// A time stands only for work that was done: after its loop each benchmark checks that the host
+// showed the whole window, or that the band was painted over, and reports an error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +54,19 @@
     // A light background as the demo theme's, so that the fill is a real one.
     theme::role_set_override(theme::ROLE_WINDOW_BG, WINDOW_BG);
     theme::role_table_rebuild();
-    for (uint64_t i = 0; i < canvas_pixels.size(); i++) canvas_pixels[i] = static_cast<uint32_t>(i * 0x010203);
+    // Plain 0x00RRGGBB: the byte above the colour is not the canvas's to set.
+    for (uint64_t i = 0; i < canvas_pixels.size(); i++) {
+      canvas_pixels[i] = static_cast<uint32_t>(i * 0x010203 & 0xFFFFFF);
+    }
     full = win_create(0, 0, SCREEN_W, SCREEN_H, "full", WTYPE_NORMAL);
     if (win_is_none(full)) fail("the host refused the full-screen window");
     widget_begin_column(full, 0, 0, SCREEN_W, SCREEN_H, 0, 0);
     canvas = widget_create_canvas(canvas_pixels.data(), SCREEN_W, SCREEN_H);
+    // A refused canvas reads as 0 in every word.
+    if (widget_get(canvas, WD_X) != 0 || widget_get(canvas, WD_Y) != 0 ||
+        widget_get(canvas, WD_W) != SCREEN_W || widget_get(canvas, WD_H) != SCREEN_H) {
+      fail("the canvas does not cover the full-screen window");
+    }
     win_want_own_buffer(true);
     launcher = win_create(100, 100, LAUNCHER_W, LAUNCHER_H, "launcher", WTYPE_NORMAL);
     win_want_own_buffer(false);
@@ -69,6 +80,50 @@
 screen& the_screen() {
   static screen s;
   return s;
+}
+
+// The bands that one repaint of the full window takes.
+uint64_t full_bands() {
+  const uint64_t rows = base::surface_band_rows();
+  return (SCREEN_H + rows - 1) / rows;
+}
+
+const host::host_window& host_record(uint64_t window) {
+  const host::host_window* w = host::window_by_handle(win_handle(window));
+  if (!w) fail("the host does not know the window");
+  return *w;
+}
+
+// After the loop: since its count was `before`, the host must have shown `per_turn` rectangles of
+// the window each turn, and those of the last turn must add up to the whole window.
+void check_shown(benchmark::State& state, uint64_t window, uint64_t before, uint64_t per_turn) {
+  const host::host_window& w = host_record(window);
+  if (w.presented_count - before != per_turn * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the host showed another number of rectangles than expected");
+    return;
+  }
+  const std::vector<host::host_rect> shown = host::window_presented(w);
+  uint64_t area = 0;
+  for (uint64_t i = sat_sub(shown.size(), per_turn); i < shown.size(); i++) {
+    area += shown[i].w * shown[i].h;
+  }
+  if (area != w.width * w.height) state.SkipWithError("the host did not show the whole window");
+}
+
+// No painter leaves this in the band: above the colour a band pixel has bit 24 at most.
+constexpr uint32_t UNPAINTED = 0xFF000000;
+
+uint64_t band_pixel_count() { return base::surface_band_stride() * base::surface_band_rows(); }
+
+void mark_band_unpainted() {
+  std::fill_n(base::surface_band_pixels(), band_pixel_count(), UNPAINTED);
+}
+
+// After the loop: the first band alone fills every band row, so no mark may be left.
+void check_band_painted(benchmark::State& state) {
+  const uint32_t* band = base::surface_band_pixels();
+  const uint32_t* end = band + band_pixel_count();
+  if (std::find(band, end, UNPAINTED) != end) state.SkipWithError("the band was not painted whole");
 }
 
 // The band path's steps over the full window, band by band, as the painting sets each band up.
@@ -85,52 +140,61 @@
 
 void BM_band_repaint_full_screen(benchmark::State& state) {
   screen& s = the_screen();
+  const uint64_t before = host_record(s.full).presented_count;
   for (auto _ : state) {
     damage_window(s.full);
     benchmark::DoNotOptimize(wpaint_all());
   }
-  state.counters["bands"] = static_cast<double>((SCREEN_H + base::surface_band_rows() - 1) /
-                                                base::surface_band_rows());
+  check_shown(state, s.full, before, full_bands());
+  state.counters["bands"] = static_cast<double>(full_bands());
 }
 BENCHMARK(BM_band_repaint_full_screen)->Unit(benchmark::kMillisecond);
 
 void BM_band_background(benchmark::State& state) {
   screen& s = the_screen();
+  mark_band_unpainted();
   for (auto _ : state) {
     each_band([&](uint64_t y, uint64_t y_end) { wpaint_window_bg(s.full, 0, y, SCREEN_W, y_end - y); });
     benchmark::ClobberMemory();
   }
+  check_band_painted(state);
 }
 BENCHMARK(BM_band_background)->Unit(benchmark::kMillisecond);
 
 void BM_band_canvas_copy(benchmark::State& state) {
   screen& s = the_screen();
+  mark_band_unpainted();
   for (auto _ : state) {
     each_band([&](uint64_t, uint64_t) { wpaint_widget(s.canvas); });
     benchmark::ClobberMemory();
   }
+  check_band_painted(state);
 }
 BENCHMARK(BM_band_canvas_copy)->Unit(benchmark::kMillisecond);
 
 void BM_band_push(benchmark::State& state) {
   screen& s = the_screen();
+  const uint64_t before = host_record(s.full).presented_count;
   for (auto _ : state) {
     each_band([&](uint64_t y, uint64_t y_end) {
       benchmark::DoNotOptimize(base::surface_present_rows(
           win_handle(s.full), 0, static_cast<int64_t>(y), SCREEN_W, static_cast<int64_t>(y_end - y)));
     });
   }
+  check_shown(state, s.full, before, full_bands());
 }
 BENCHMARK(BM_band_push)->Unit(benchmark::kMillisecond);
 
 void BM_direct_present_launcher(benchmark::State& state) {
   screen& s = the_screen();
   uint32_t* own = win_own_buffer(s.launcher);
+  const uint64_t before = host_record(s.launcher).presented_count;
   for (auto _ : state) {
     own[0] ^= 1;  // the program has drawn something
     damage_window(s.launcher);
     benchmark::DoNotOptimize(wpaint_all());
   }
+  check_shown(state, s.launcher, before, 1);  // more than one: it went through the band
 }
 BENCHMARK(BM_direct_present_launcher)->Unit(benchmark::kMicrosecond);
 
@@ -138,11 +202,13 @@
 void BM_direct_present_host_call(benchmark::State& state) {
   screen& s = the_screen();
   uint32_t* own = win_own_buffer(s.launcher);
+  const uint64_t before = host_record(s.launcher).presented_count;
   for (auto _ : state) {
     own[0] ^= 1;
     benchmark::DoNotOptimize(
         base::osapi_win_update(win_handle(s.launcher), 0, 0, LAUNCHER_W, LAUNCHER_H));
   }
+  check_shown(state, s.launcher, before, 1);
 }
 BENCHMARK(BM_direct_present_host_call)->Unit(benchmark::kMicrosecond);
 
